The address tests for browser triggers are hard to pick out and refer to. The tests that reduce an address to a host are numbered by position, so a case cannot be run by its name, and a case inserted in the middle changes the numbers of the later ones. The four comparisons of a host with a site share a single test, so none can be run or reported separately. Please let every host and site-matching case run and report as its own test under a stable, readable name, with the same inputs and expected results as now.

The parameterized host tests already give each case a name, but that name only reaches the output through `PrintTo`, as the printed parameter. The identity of a test in GoogleTest is its full name, and `INSTANTIATE_TEST_SUITE_P` is called here with a prefix, a suite and a value list only. Without a name generator, GoogleTest falls back to the position in the list. The comment above the instantiation says this openly and also states the consequence: inserting a case in the middle renumbers the later ones.

That matters because the full name is what a filter selects and what a report records. Take the case `BlankPageHasNoHost`. Today its test name ends in a number, and putting a new case anywhere before it raises that number by one. A filter somebody typed yesterday then selects a different case without any warning, and two reports from before and after the insertion cannot be compared by name.

The site-matching test has the same weakness in another form. `HostMatches.SiteAndItsSubdomainsOnly` holds four expectations in one body. They are non-fatal, so all four are evaluated even when the first one fails, but they pass or fail as one test. The check that "badexample.com" must not match "example.com" is the most interesting one of the four, because a plain suffix comparison would get it wrong, and yet it has no name of its own and cannot be run alone.

The data I need is already there, since every `HostCase` carries a `name`. GoogleTest accepts a callable as an extra argument of the instantiation, passes a `TestParamInfo` to it and expects a `std::string` back. So I add a small function template, `caseName`, which returns `info.param.name`. I make it a template because the site-matching cases will have a struct of their own with the same member, and two identical functions that differ only in a parameter type would be pointless. The return type calls for `<string>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the site-matching checks I considered keeping the single test and wrapping each expectation in a `SCOPED_TRACE`. That would label a failure, but it would still leave one test, so a filter could not reach a single comparison. Writing four separate `TEST` bodies would give names, but it would repeat the same call four times. A table with a `MatchCase` struct follows the pattern that the host tests in this file already use, and the next comparison then costs one line. The struct holds the name, the host, the site and the expected answer.

Moving from `EXPECT_TRUE` and `EXPECT_FALSE` to one `EXPECT_EQ` against `matches` does not loosen anything, because `hostMatches` returns a `bool` and each row demands exactly one of the two values. The host "m.news.example.com" with the site "example.com" has to give true today and has to give true in the row `DeeperSubdomain`. The pair "badexample.com" and "example.com" has to give false in both forms. The difference is in the name: that second check now belongs to `HostMatches.SiteAndItsSubdomainsOnly`, and it becomes `Cases/HostMatchesTest.SiteAndItsSubdomainsOnly/SameEndingWithoutDot`. The filter `*/SameEndingWithoutDot` runs it alone.

`MatchCase` also needs its own `PrintTo`. The existing overload takes a `HostCase`, so without a second one GoogleTest would print the bytes of the new struct when a case fails. The overload has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and I say so in a short comment. The host and site fields are `const char *`, and I convert them with `QString::fromUtf8`, as the host test does with its text.

GoogleTest puts conditions on generated names. They may contain only letters, digits and underscores, they must not be empty, and two cases of one instantiation must not share a name. A violation stops the program while the tests are being registered, before any test runs, so a careless new case is noticed at once. The four new names consist of letters only and differ from each other. I put the rule in the comment beside `caseName`, since the person who adds a case is the one who needs it.

The comment above the host instantiation becomes false with this change, so it has to say the new thing: the case name ends the test name, and the order of the cases is free. The other visible effect is that existing test names change. A filter that uses a position number, or the old suite name `HostMatches`, will no longer select anything. Such a filter may exist in a build script, which still has to be checked, but I accept the break because numbers are exactly what should not be relied on.

No further test is needed, because the change consists of tests and the checks themselves remain. What I want to confirm after building is that the test listing shows the case names in both instantiations, that the four site comparisons appear as four tests, and that all of them pass against the program as it stands. Nothing in `BrowserScripts` has to change for that.

@@ -7,6 +7,8 @@
 #include "Core/Managers/Triggers/TriggerEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
     *os << c.name;
 }
 
+// Names each test after its case. GoogleTest accepts only letters, digits and underscores here and
+// refuses a name that occurs twice in one instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class NormalizedHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(NormalizedHostTest, ParsesLowerCasesAndDropsOnlyALeadingWww)
@@ -31,8 +41,8 @@
     EXPECT_EQ(BrowserScripts::normalizedHost(QString::fromUtf8(GetParam().text)), GetParam().host);
 }
 
-// No name generator is given, so the tests are numbered by position and the case name appears only
-// as the printed parameter. Inserting a case in the middle renumbers the later ones.
+// The case name ends the test name, so a filter such as "*/BareHost" picks one case. The order is
+// free: inserting a case in the middle leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizedHostTest,
     ::testing::Values(
@@ -46,17 +56,40 @@
         HostCase{"SurroundingWhiteSpace", "  https://example.com/\n", QStringLiteral("example.com")},
         HostCase{"WwwWithoutDotKept", "wwwexample.com", QStringLiteral("wwwexample.com")},
         HostCase{"LocalFileHasNoHost", "file:///Users/me/page.html", std::nullopt},
-        HostCase{"BlankPageHasNoHost", "about:blank", std::nullopt}, HostCase{"Empty", "", std::nullopt}));
+        HostCase{"BlankPageHasNoHost", "about:blank", std::nullopt}, HostCase{"Empty", "", std::nullopt}),
+    caseName<HostCase>);
 
-TEST(HostMatches, SiteAndItsSubdomainsOnly)
+struct MatchCase {
+    const char *name;
+    const char *host;
+    const char *site;
+    bool matches;
+};
+
+// In the namespace of MatchCase for the same reason as the overload for HostCase.
+void PrintTo(const MatchCase &c, std::ostream *os)
 {
-    EXPECT_TRUE(BrowserScripts::hostMatches("example.com", "example.com"));
-    EXPECT_TRUE(BrowserScripts::hostMatches("m.news.example.com", "example.com"));
-    // As plain text "badexample.com" also ends in "example.com"; a match needs a dot before the
-    // site.
-    EXPECT_FALSE(BrowserScripts::hostMatches("badexample.com", "example.com"));
-    EXPECT_FALSE(BrowserScripts::hostMatches("example.com", "news.example.com"));
+    *os << c.name;
 }
+
+class HostMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(HostMatchesTest, SiteAndItsSubdomainsOnly)
+{
+    EXPECT_EQ(BrowserScripts::hostMatches(QString::fromUtf8(GetParam().host), QString::fromUtf8(GetParam().site)),
+              GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostMatchesTest,
+    ::testing::Values(
+        MatchCase{"SameHost", "example.com", "example.com", true},
+        MatchCase{"DeeperSubdomain", "m.news.example.com", "example.com", true},
+        // As plain text "badexample.com" also ends in "example.com"; a match needs a dot before
+        // the site.
+        MatchCase{"SameEndingWithoutDot", "badexample.com", "example.com", false},
+        MatchCase{"ParentOfTheSite", "example.com", "news.example.com", false}),
+    caseName<MatchCase>);
 
 TEST(BrowserUrlScripts, ExactTextsForScriptableBrowsersOnly)
 {
